The bench decides twice, in separately written conditions, whether a directory entry is a regular file with a wanted extension: once for the table and index files, once for the exchange file. State that rule in one place, so the two selections cannot drift apart. The files picked must stay the same.

Both `ReadTablesOnceMs` and `IntakeCheckAlone` walk a folder and start each step the same way. They take the entry's extension as a string, then skip the entry unless it is a regular file and the extension equals one of a few literals. The test is written in the negative, as a chain of `!=` joined by `&&` under an `||`. The table reader has four literals in that chain and the intake check has two. Adding a spelling means extending the chain correctly, and a slip there would quietly change what gets read or checked.

I want one predicate, `IsFileWithExtension`, that takes the directory entry and the list of accepted extensions and answers in the positive. Each loop then has a single `continue` line with its own list beside it. Merging the two loops themselves makes no sense: one iterates recursively and sums bytes, while the other looks at one folder and checks the file it finds. An `std::initializer_list<const char*>` suits the literals and avoids building a vector of strings for each entry, which matters a little because the table loop runs after its clock has started.

Lowering the case of the extension first would shorten the lists, but it would also accept mixed spellings that are passed over today. I therefore keep the exact comparison and both spellings. A regular file `SPIS.DBF` passes the present condition, since its extension equals the first literal, and the predicate returns true for it. `SPIS.Dbf` matches none of the four literals, so it is skipped before and after. A folder named `old.xml` is skipped by the intake check in both forms, because it is not a regular file.

The predicate asks `is_regular_file` before it extracts the extension, while the loops now extract it first. That order has no effect on the answer. If a test is wanted, it should pin an accepted spelling, a mixed-case one and a folder whose name ends in an accepted extension.

@@ -31,16 +31,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether the entry is a regular file with one of the extensions, compared letter for letter.
+bool IsFileWithExtension(const fs::directory_entry& entry,
+                         std::initializer_list<const char*> extensions) {
+  if (!entry.is_regular_file()) return false;
+  const std::string ext = entry.path().extension().string();
+  for (const char* extension : extensions)
+    if (ext == extension) return true;
+  return false;
+}
+
 // The table and index bytes of the installation, read once from the start of each file.
 double ReadTablesOnceMs(const fs::path& root) {
   const Clock::time_point start = Clock::now();
   std::vector<char> buffer(1 << 20);
   size_t total = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() ||
-        (ext != ".DBF" && ext != ".dbf" && ext != ".ntx" && ext != ".NTX"))
-      continue;
+    if (!IsFileWithExtension(entry, {".DBF", ".dbf", ".ntx", ".NTX"})) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
       total += static_cast<size_t>(in.gcount());
@@ -90,8 +97,7 @@
 // that the next run's is the only one.
 std::string IntakeCheckAlone(const fs::path& root) {
   for (const auto& entry : fs::directory_iterator(root)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".XML" && ext != ".xml")) continue;
+    if (!IsFileWithExtension(entry, {".XML", ".xml"})) continue;
     const Clock::time_point start = Clock::now();
     const bankfile::CheckResult result = bankfile::CheckExchangeFile(entry.path(), {});
     char line[160];
